When a check in the NFS-e cancellation tests fails, the output often hides the cause. The identifier test and the test of the list built from the call swallow whatever the operation raises. Several verdict checks print nothing beyond the false condition. The helpers behind the signature check ignore a file that cannot be written and an openssl run that does not finish, and a run cut off by the timeout can even pass as verified.

Failures there should show the raised error, the messages, the request and the paths asked. Helper problems should fail the test with their reason. Existing expectations stay as they are.

I start with the signature check, because there the missing diagnostics can hide a wrong result. executar calls waitForFinished(60000), ignores its return value and then copies p.exitCode() into rc. QProcess documents that number as meaningful only after a normal exit. While the child is still running, it is simply the initial 0.

Take an openssl verification that hangs. The test sets rc to -1, executar waits 60 seconds, waitForFinished returns false, and rc is overwritten with 0. EXPECT_EQ(rc, 0) then passes although nothing was verified. With the new lines the same run records a failure that names the command and the process error, and rc gets -1, so the comparison fails as well.

A program that cannot be started is the milder case. Its exit code has no documented meaning either, and the output is empty, so whatever the check does, it does not say that openssl was missing. The new helper treats both cases alike: terminou is true only when waitForFinished succeeded and exitStatus() is QProcess::NormalExit. A crash therefore counts as unfinished too.

The call that extracts the public key passes no rc, so its exit code is lost today. If openssl rejects the certificate, its error text is written into publica.pem, and the failure appears one step later as an unreadable key. I make a non-zero exit code fail inside executar when rc is null. When rc is given, the caller decides, and the helper leaves a non-zero code to it.

gravar has the same kind of gap. It ignores the result of open and the count returned by write. A folder that cannot be written to leads to an openssl complaint about a missing file, far from the cause. I report the path and errorString() at the point of failure. I also compare the bytes written with conteudo.size() and flush explicitly, because a write error may only appear when the buffer is emptied. The path is still returned in every case, so the calls keep their shape.

I use ADD_FAILURE in these helpers rather than an exception or a fatal assertion. The fatal gtest macros need a function returning void, and both helpers return values. An exception would end the test before the later output is collected. A nonfatal failure keeps the first cause and lets the following checks add to it.

Another option is to skip the signature test when openssl is unavailable. I decide against it, because a skipped check is easy to overlook and the signature is the whole point of that test. A machine without openssl now gets an explicit failure that names the program.

The second problem is the pair of empty catch blocks. In the identifier loop and in the test that builds the list from the call, the exception is dropped on purpose, since only what was built matters. That tolerance is right and has to stay. What is wrong is that, when the later comparison fails, the exception is probably the best explanation and it is gone.

Suppose the operation raises before it fills ListaRps. Today EXPECT_EQ on the count of "<Nota " reports 0 against 1 and nothing else, and the check after it prints an empty list. With the new lines the first message carries the list, the raised text, Msg, DadosMsg and the paths that reached the fake provider. If nothing was raised, it says "(nada levantado)", the same wording erroDe uses.

I put the tolerant call into tentar, which catches std::exception exactly as the two blocks do. Reusing erroDe with its default type would be narrower, since it catches only rtl::Exception and anything else from the standard hierarchy would escape. Naming std::exception as its type does not work either, because erroDe calls message() on what it catches. A small helper beside the others is the simpler choice.

relato gathers the state of an operation for a failure message. It takes TNFSeOperacaoWS, the common base of the operations, and reads only Msg, DadosMsg and the scenario's caminhos(). The path list helps because a request sent to an unregistered path gets a 404 from the fake service, which otherwise looks like a refused answer. The raised text is optional, so a check on a returned verdict does not print an empty label.

The verdict checks get the same report. EXPECT_TRUE(op.Executar()) without a message only says that the value was false, whereas the provider's messages are in op.Msg. The two checks on DataHora also print the date in ISO form, because I would not rely on gtest to show a QDateTime readably. gtest evaluates the streamed text after the condition and only when the check fails, so relato sees the state left by Executar.

In the signature test I also use the ok argument of DecodificarBase64. At present a text that is not Base64 goes into the signature file in whatever form the decoder returns, and openssl merely reports a failed verification. The new check separates bad encoding from a wrong signature. The final message adds the text expected to be signed, so a change in either padded width can be compared with the request directly.

No expected value changes, so a healthy run should give the same verdicts as now and print nothing more. The additional conditions are that files are written completely, that openssl finishes normally, that the key extraction exits with 0, and that the signature is valid Base64. The existing verification already depends on all of these. To confirm the messages, I would temporarily use a program name that does not exist, and separately break one expected identifier, then read what each failure prints.

@@ -25,27 +25,77 @@
 // would not reach them.
 const QByteArray kCancelar = "/abrasf2/homologacao/cancelar";
 
-// Returns the path it was given so the call can sit inside an argument list. The QFile closes as
-// the function ends, which flushes the bytes before openssl is started on that path.
+// Returns the path it was given so the call can sit inside an argument list. A file that cannot be
+// opened or written in full fails the test here, with its path and the reason, instead of showing
+// up later as a complaint of openssl. The explicit flush brings out a write error that the buffer
+// would hide, and leaves the bytes in place before openssl is started on that path.
 QString gravar(const QString &arquivo, const QByteArray &conteudo)
 {
     QFile f(arquivo);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(conteudo);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "arquivo não aberto: " << arquivo.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return arquivo;
+    }
+    const qint64 gravados = f.write(conteudo);
+    if (gravados != conteudo.size() || !f.flush()) {
+        ADD_FAILURE() << "arquivo incompleto: " << arquivo.toStdString() << ": " << gravados << " de "
+                      << conteudo.size() << " bytes: " << f.errorString().toStdString();
+    }
     return arquivo;
 }
 
 // Waits at most 60 seconds for the program and returns its standard output followed by its
 // standard error. The public key is taken from this return value, while the signature check shows
 // it on failure and decides by the exit code, which is written when rc is not null.
+// The exit code of QProcess means something only after a normal exit: a program still running
+// shows 0, as a success would. A run that did not start, did not end in time or crashed therefore
+// fails the test here and gives -1. Without rc the caller does not see the exit code, so one other
+// than 0 fails here too.
 QByteArray executar(const QString &programa, const QStringList &args, int *rc = nullptr)
 {
+    const QString comando = programa + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     QProcess p;
     p.start(programa, args);
-    p.waitForFinished(60000);
+    const bool terminou = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    const QString motivo = p.errorString();
+    const QByteArray saida = p.readAllStandardOutput() + p.readAllStandardError();
+    if (!terminou) {
+        ADD_FAILURE() << "programa não concluído: " << comando.toStdString() << ": "
+                      << motivo.toStdString() << "\n"
+                      << saida.toStdString();
+    } else if (!rc && p.exitCode() != 0) {
+        ADD_FAILURE() << "código de saída " << p.exitCode() << ": " << comando.toStdString() << "\n"
+                      << saida.toStdString();
+    }
     if (rc)
-        *rc = p.exitCode();
-    return p.readAllStandardOutput() + p.readAllStandardError();
+        *rc = terminou ? p.exitCode() : -1;
+    return saida;
+}
+
+// Runs an operation that is allowed to raise and returns the text of what it raised, so that the
+// checks made afterwards can show it when they fail.
+QString tentar(TNFSeOperacaoWS &op)
+{
+    try {
+        op.Executar();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return u("(nada levantado)");
+}
+
+// The state of an operation for the message of a failed check: what it raised (when given), the
+// messages it kept, the request it built and the paths that reached the fake provider.
+std::string relato(const Cenario &c, const TNFSeOperacaoWS &op, const QString &levantado = QString())
+{
+    QString texto;
+    if (!levantado.isEmpty())
+        texto += u("\nlevantado: ") + levantado;
+    texto += u("\nMsg: ") + op.Msg;
+    texto += u("\nDadosMsg: ") + op.DadosMsg;
+    texto += u("\ncaminhos pedidos: ") + c.caminhos().join(u(", "));
+    return texto.toStdString();
 }
 
 // The text between the first start and end tag of the name.
@@ -96,12 +146,9 @@
         op.NumeroNFSe = u("987");
         op.NumeroLote = u("L5");
         op.CodigoCancelamento = u("2");
-        try {
-            op.Executar();
-        } catch (const std::exception &) {
-            // Only the identifier counts here.
-        }
-        EXPECT_EQ(op.URI, k.uri) << k.provedor;
+        // Only the identifier counts here; what the call raised just goes into the failure message.
+        const QString levantado = tentar(op);
+        EXPECT_EQ(op.URI, k.uri) << k.provedor << relato(*c, op, levantado);
     }
 }
 
@@ -156,8 +203,14 @@
     // The signed text is the registration 12345 padded to 8 digits followed by the note number 987
     // padded to 12: "00012345" and "000000000987", 20 characters in all. A change to either width
     // makes the verification fail.
-    const QString dados = gravar(pasta + u("/texto.bin"), rtl::toCp1252(u("00012345000000000987")));
-    const QString sig = gravar(pasta + u("/assinatura.bin"), dfeutil::DecodificarBase64(base64));
+    const QString texto = u("00012345000000000987");
+    const QString dados = gravar(pasta + u("/texto.bin"), rtl::toCp1252(texto));
+    // Checked apart from the verification, so that a bad encoding does not pass for a wrong
+    // signature.
+    bool decodificada = false;
+    const QByteArray assinatura = dfeutil::DecodificarBase64(base64, &decodificada);
+    EXPECT_TRUE(decodificada) << base64.toStdString();
+    const QString sig = gravar(pasta + u("/assinatura.bin"), assinatura);
     // The -verify option expects a public key, not a certificate, so the key is first extracted
     // from the test certificate into a file of its own.
     const QString chave =
@@ -167,7 +220,8 @@
     int rc = -1;
     const QByteArray saida = executar(
         u("openssl"), {u("dgst"), u("-sha1"), u("-verify"), chave, u("-signature"), sig, dados}, &rc);
-    EXPECT_EQ(rc, 0) << saida.toStdString();
+    EXPECT_EQ(rc, 0) << saida.toStdString() << "\ntexto esperado: " << texto.toStdString()
+                     << "\nbytes da assinatura: " << assinatura.size() << relato(*c, op);
 }
 
 TEST(NFSeCancelamento, VereditosDaResposta)
@@ -180,8 +234,9 @@
                                                      {{u("A7"), u("Cancelada com aviso"), u("")}})});
         TNFSeCancelarNFSe op(&c->nfse());
         op.NumeroNFSe = u("987");
-        EXPECT_TRUE(op.Executar());
-        EXPECT_EQ(op.DataHora, QDateTime(QDate(2026, 3, 11), QTime(10, 0)));
+        EXPECT_TRUE(op.Executar()) << relato(*c, op);
+        EXPECT_EQ(op.DataHora, QDateTime(QDate(2026, 3, 11), QTime(10, 0)))
+            << op.DataHora.toString(Qt::ISODate).toStdString();
         // The message text and its correction each end with CR LF. The correction of A7 is empty,
         // which leaves the second CR LF standing alone.
         EXPECT_EQ(op.Msg, u("Cancelada com aviso\r\n\r\n"));
@@ -199,8 +254,8 @@
         c->falso->servico().rota("/sp/homologacao/cancelar", respostasenvio::NoEnvelope(doc));
         TNFSeCancelarNFSe op(&c->nfse());
         op.NumeroNFSe = u("987");
-        EXPECT_TRUE(op.Executar());
-        EXPECT_FALSE(op.DataHora.isValid());
+        EXPECT_TRUE(op.Executar()) << relato(*c, op);
+        EXPECT_FALSE(op.DataHora.isValid()) << op.DataHora.toString(Qt::ISODate).toStdString();
     }
     // An answer without anything: not cancelled, and the sequence raises.
     {
@@ -208,7 +263,7 @@
         c->respostas(kCancelar, {u("<CancelarNfseResposta/>")});
         TNFSeCancelarNFSe op(&c->nfse());
         op.NumeroNFSe = u("987");
-        EXPECT_FALSE(op.Executar());
+        EXPECT_FALSE(op.Executar()) << relato(*c, op);
         // The one answer registered above also serves this second request. Executar reports the
         // refusal by returning false, while the component's CancelarNFSe turns the same result
         // into an exception.
@@ -241,17 +296,15 @@
     // Mixes characters reserved in XML with accented letters: in the list the former are expected
     // escaped and the latter without accents, "digitação" becoming "digitacao".
     op.MotivoCancelamento = u("Erro & <digitação>");
-    try {
-        op.Executar();
-    } catch (const std::exception &) {
-        // The message is what counts.
-    }
-    EXPECT_EQ(op.ListaRps.count(u("<Nota ")), 1);
+    // The list is what counts; what the call raised just goes into the failure messages.
+    const QString levantado = tentar(op);
+    EXPECT_EQ(op.ListaRps.count(u("<Nota ")), 1)
+        << op.ListaRps.toStdString() << relato(*c, op, levantado);
     EXPECT_TRUE(op.ListaRps.contains(u("<Nota Id=\"nota:55\"><InscricaoMunicipalPrestador>12345"
                                        "</InscricaoMunicipalPrestador><NumeroNota>55</NumeroNota>"
                                        "<CodigoVerificacao>CV9</CodigoVerificacao><MotivoCancelamento>"
                                        "Erro &amp; &lt;digitacao&gt;</MotivoCancelamento></Nota>")))
-        << op.ListaRps.toStdString();
+        << op.ListaRps.toStdString() << relato(*c, op, levantado);
 }
 
 TEST(NFSeSubstituicao, CancelamentoEOsRpsNumPedidoAssinado)
